When one of the game sound tests fails, its message says very little. A loudness check prints one number, a stalled wait prints two sample counts, and the missing star chime prints only "no star heard". A late exit or an unwanted "no sound" line comes with no game output at all. These failures depend on timing and on the audio device, so they are hard to repeat. Please make the failures of these checks explain themselves: where the sound is in the recording, how strong it is, and what the game printed. What passes or fails today must stay the same.

The tests in this fixture judge a recording that grows while the game runs. When a check fails, the developer has only the text of the failure to go on, unless the recording is still at hand. Today that text is close to empty. `EXPECT_EQ(peak(0, menu_end), 0)` prints the loudest value and the words "sound before any event", which does not tell a click at start-up from a hum that runs through the whole stretch.

The cause is that `peak` reduces a stretch to one integer. That is the right shape for an assertion, but everything useful for diagnosis is gone by the time the assertion fails. I therefore leave `peak` and its thresholds alone and add a second helper, `stretch_report`, which the checks stream into their failure message. It counts the samples that are not zero, and gives the first, the last and the loudest of them with their positions.

Take a menu stretch of 11025 samples in which 40 consecutive samples sound, from 4410 to 4449, with the loudest being -300 at 4420. The present check shows 300 against 0 and the fixed text. The new message adds that samples 0 (0.000000 s) to 11025 (0.500000 s) hold 40 that are not silent, the first at 4410 (0.200000 s), the last at 4449 (0.201769 s), and the loudest -300 at 4420 (0.200454 s). A reader can see at once that this is a short click and not the engine hum.

Positions appear both as a sample number and as a time, because the assertions work in samples while a person listening to the file works in seconds. A small static function, `place_of`, does that conversion with `SOUND_RATE`, so every message writes a position in the same way. It uses `std::to_string`, which brings six decimals. That is more than anyone needs, but it avoids a stream and a further include for one helper.

The wait has a similar gap. `wait_for_more` polls up to 400 times with 25 ms of sleep, then compares the size with `want`. On a stall, the assertion prints the two totals, and the reader has to work out how much was asked for and how much arrived. If the file holds 11025 samples, 22050 more are wanted and the size stops at 15435, today's output is 15435 against 33075. The new text says that 4410 of 22050 samples came after 11025 (0.500000 s), followed by the game's output.

A failure there is reported at the helper's own line, and the first test calls the helper several times. I considered passing a label from each call, but that touches every call for a modest gain. The position where the wait began usually shows which wait it was, since each one starts further into the recording. I also want the message to say when the file does not exist, because `samples_written` returns 0 both for a missing file and for an empty one. `file_exists` from the test support header answers that.

The star test needs a different measure. Its check passes when `first_ringing` finds E6 above a share of 0.05 before `end`, and a failure says only "no star heard". A chime at 0.045 and no chime at all look identical, although one suggests a level or mixing change and the other suggests that the star was never taken. The new `strongest_ringing` finds the 50 ms stretch with the highest share for a frequency and reports its position and its share.

I keep that scan apart from `first_ringing`, because the latter returns early and its result is what the assertion depends on. Making one function serve both purposes would change the code that decides the verdict. The step and the stretch length in the new scan should match those in `first_ringing`, so that the reported share is comparable with the threshold. The star check also gets `stretch_report` for the same range, which separates a silent recording from one that has sound but lacks this note.

The exit checks and the standard error check complete the picture. `wait_for_exit` returns false when the game is still running, and `EXPECT_TRUE` then prints just that false. Streaming `game_output(run)` there, and beside the status check in the first test, shows what the game last said. In the mute test, the search for "quovix: no sound" prints a bare position on failure, so I hold the text in a variable and stream it, as the test already does for standard output.

Some edges need care in `stretch_report`. The end of the range is clamped to the size of the recording, so a range that runs past the end is not read out of bounds. `loudest` starts at `from` and is used as an index only inside the loop, or when at least one sample was found, so an empty range reports silence safely. Samples are widened to `int` before `std::abs`, which keeps -32768 correct. If no full 50 ms stretch remains, `strongest_ringing` reports a share of zero at the starting point.

The cost on a passing run is negligible. The operands streamed to a googletest assertion are evaluated only when it fails, so the recording is not read again and the scans do not run. In `wait_for_more` the size is now stored in `now` before the comparison so that the count in the message agrees with the value that failed. The returned size is still read fresh at the end, as it is today.

No new test case is needed, since the helpers serve only failing checks and the conditions stay as they are. What has to be pinned down is already pinned by the present assertions: zero on the menu and after `m`, more than 500 in play, and E6 above 0.05. The messages themselves are best checked by raising one threshold temporarily on a machine with a display and reading the result. I have not done that yet.

@@ -37,10 +37,13 @@
     }
     // The file grows as the device plays: waits until it holds `more` samples past now.
     size_t wait_for_more(size_t more) {
-        size_t want = samples_written() + more;
+        size_t before = samples_written(), want = before + more;
         for (int i = 0; i < 400 && samples_written() < want; i++)
             sleep_ms(25);
-        EXPECT_GE(samples_written(), want);
+        size_t now = samples_written();
+        EXPECT_GE(now, want) << now - before << " of " << more << " samples came after " << place_of(before)
+                             << (file_exists(written) ? "" : ", no file was made") << "\n"
+                             << game_output(run);
         return samples_written();
     }
     std::vector<int16_t> heard() {
@@ -49,6 +52,33 @@
         for (size_t i = 0; i < out.size(); i++)
             out[i] = (int16_t)((uint8_t)bytes[2 * i] | (uint8_t)bytes[2 * i + 1] << 8);
         return out;
+    }
+    // A point of the file for a message: the sample and its time, such as "11025 (0.500000 s)".
+    static std::string place_of(size_t sample) {
+        return std::to_string(sample) + " (" + std::to_string((double)sample / SOUND_RATE) + " s)";
+    }
+    // For a failed check: how much of a stretch sounds, from where to where, the loudest
+    // sample in it, and what the game printed.
+    std::string stretch_report(size_t from, size_t to) {
+        std::vector<int16_t> samples = heard();
+        size_t               end = std::min(to, samples.size());
+        size_t               first = end, last = end, loudest = from, sounding = 0;
+        for (size_t i = from; i < end; i++) {
+            if (samples[i] == 0)
+                continue;
+            if (sounding++ == 0)
+                first = i;
+            last = i;
+            if (std::abs((int)samples[i]) > std::abs((int)samples[loudest]))
+                loudest = i;
+        }
+        std::string report = "samples " + place_of(from) + " to " + place_of(end) + ": ";
+        if (sounding == 0)
+            report += "all silent";
+        else
+            report += std::to_string(sounding) + " not silent, the first at " + place_of(first) + ", the last at " +
+                      place_of(last) + ", the loudest " + std::to_string(samples[loudest]) + " at " + place_of(loudest);
+        return report + "\n" + game_output(run);
     }
     // The loudest sample from one point of the file to another.
     int peak(size_t from, size_t to) {
@@ -79,28 +109,45 @@
     return samples.size();
 }
 
+// For a failed check: the stretch of 50 ms from `from` on in which hz rings strongest, and its share.
+std::string strongest_ringing(const std::vector<int16_t>& samples, size_t from, double hz) {
+    const size_t STRETCH = SOUND_RATE / 20;
+    size_t       where = from;
+    double       most = 0;
+    for (; from + STRETCH <= samples.size(); from += STRETCH / 2) {
+        double share = strength_at(samples, from, STRETCH, hz);
+        if (share > most) {
+            most = share;
+            where = from;
+        }
+    }
+    return std::to_string(hz) + " Hz is strongest at " + GameSound::place_of(where) + ", " + std::to_string(most) +
+           " of full scale";
+}
+
 }   // namespace
 
 TEST_F(GameSound, SilentOnTheMenuHeardInPlayAndMTurnsItOffAndOn) {
     start({});
     size_t menu_end = wait_for_more(SOUND_RATE / 2);
-    EXPECT_EQ(peak(0, menu_end), 0) << "sound before any event";
+    EXPECT_EQ(peak(0, menu_end), 0) << "sound before any event: " << stretch_report(0, menu_end);
     press_key("w");
     press_key("Return");
     size_t play_end = wait_for_more(SOUND_RATE);
-    EXPECT_GT(peak(menu_end, play_end), 500) << "no sound in play";
+    EXPECT_GT(peak(menu_end, play_end), 500) << "no sound in play: " << stretch_report(menu_end, play_end);
     press_key("m");
     // past the device's buffers and the fade
     size_t off_from = wait_for_more(SOUND_RATE / 2);
     size_t off_end = wait_for_more(SOUND_RATE / 2);
-    EXPECT_EQ(peak(off_from, off_end), 0) << "sound after m";
+    EXPECT_EQ(peak(off_from, off_end), 0) << "sound after m: " << stretch_report(off_from, off_end);
     press_key("m");
     wait_for_more(SOUND_RATE / 4);
     size_t on_end = wait_for_more(SOUND_RATE / 2);
-    EXPECT_GT(peak(on_end - SOUND_RATE / 2, on_end), 500) << "no sound after m again";
+    EXPECT_GT(peak(on_end - SOUND_RATE / 2, on_end), 500)
+        << "no sound after m again: " << stretch_report(on_end - SOUND_RATE / 2, on_end);
     press_key("Escape");
-    EXPECT_TRUE(wait_for_exit(&run, 10));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(wait_for_exit(&run, 10)) << game_output(run);
+    EXPECT_EQ(run.status, 0) << game_output(run);
 }
 
 TEST_F(GameSound, MuteStartsSilentThroughPlayAndSaysNothingMore) {
@@ -108,13 +155,14 @@
     press_key("w");
     press_key("Return");
     size_t end = wait_for_more(SOUND_RATE);
-    EXPECT_EQ(peak(0, end), 0);
+    EXPECT_EQ(peak(0, end), 0) << "sound with --mute: " << stretch_report(0, end);
     press_key("Escape");
-    EXPECT_TRUE(wait_for_exit(&run, 10));
+    EXPECT_TRUE(wait_for_exit(&run, 10)) << game_output(run);
     // the game's own lines only: the sound says nothing on standard output
     std::string out = read_text_file(run.out_path);
     EXPECT_EQ(out.find("sound"), std::string::npos) << out;
-    EXPECT_EQ(read_text_file(run.err_path).find("quovix: no sound"), std::string::npos);
+    std::string err = read_text_file(run.err_path);
+    EXPECT_EQ(err.find("quovix: no sound"), std::string::npos) << err;
 }
 
 // A star on the ship's column a few rows ahead: its chime's high note (E6) rings
@@ -127,8 +175,10 @@
     size_t               end = wait_for_more(3 * SOUND_RATE);
     std::vector<int16_t> samples = heard();
     const double         E6 = 1318.5;
-    EXPECT_EQ(peak(0, menu_end), 0);
-    EXPECT_LT(first_ringing(samples, menu_end, E6, 0.05), end) << "no star heard";
+    EXPECT_EQ(peak(0, menu_end), 0) << "sound before any event: " << stretch_report(0, menu_end);
+    EXPECT_LT(first_ringing(samples, menu_end, E6, 0.05), end)
+        << "no star heard: " << strongest_ringing(samples, menu_end, E6) << "\n"
+        << stretch_report(menu_end, end);
     press_key("Escape");
-    EXPECT_TRUE(wait_for_exit(&run, 10));
+    EXPECT_TRUE(wait_for_exit(&run, 10)) << game_output(run);
 }
